In the lab report PDF, page breaks fall wherever the text runs out. A heading can end up alone at the foot of a page with its table or picture on the next one, and a short table can be cut in two. The footer shows the report's title but not which section a page belongs to. A heading should stay with what follows it, and a table directly under its heading should stay whole when both fit on one page. The footer should also name the section the page opens in, without running into the page number. The HTML page must not change.

The PDF is laid out by `QTextDocument`. `labReportPdf` gives the document a page size equal to the body above the footer band, reads `pageCount`, and paints one slice of the document per page. Nothing between `setPageSize` and `pageCount` influences where a page ends. The document moves a line that no longer fits to the next page, and it does not know that the line above was a heading for it.

That is how a heading gets stranded. Suppose the body is 2900 writer pixels high, a heading starts at 2800, and the picture below it needs 900 pixels. The heading's line fits on page index 0, since 2800 is below 2900. The picture's line does not fit, so it goes to page index 1. The reader sees a heading with nothing under it, then a picture with no heading. A table that starts near the foot is split between rows in the same way, even if it would fit on a fresh page.

The footer makes loose pages harder to read. It draws `report.title` on the left and "Page %1 of %2" on the right of the same rectangle. Page 4 of a report titled "Lab 3" says "Lab 3" and "Page 4 of 7", and nothing about the section. Both texts also get the full width, so a long title is drawn over the page number.

One option is to ask for this in the stylesheet. As far as I know, Qt's rich text only honours page breaks before and after a block, and not the property that forbids a break inside one. So the decision has to be made in code, after a first layout, by asking the document where things landed and forcing a break before a heading where that helps. `QTextBlockFormat` offers exactly that through `PageBreak_AlwaysBefore`.

First I need to recognise headings in the laid-out document. Relying on the importer to record a heading level depends on the Qt version, and comparing font sizes would tie the layout to the styling. Named anchors are a documented part of Qt's HTML subset, so the PDF's copy of the markup gets an empty `<a name="heading2"></a>` inside each `<h2>`, and likewise for levels 1 and 3. `headingLevel` then reads the name from the first fragment of a block.

I add the anchors to the string just before `setHtml`, not inside `reportHtml`. This is safe because text from the report goes through `esc`, so a literal `<h2>` in the string can only be a real tag. It also means that `labReportHtml` returns exactly what it returns today. A caller in the tests checks the HTML for "5. Notes", and that string is untouched. The comment above `reportHtml` should say that headings need plain tags, because an attribute on one would silently lose the mark.

Measuring a page needs some care. When the first line of a block does not fit, I expect the layout to leave the block's position on the old page and shift the line inside it. The block's top alone would therefore give the wrong page. `linePage` adds the line's own `y()` to the top of the block and divides by the page height. It calls `blockBoundingRect` first, because that call makes sure the block is laid out before its lines are read.

`keepHeadingsWithContent` walks the document once from the start. Consecutive headings form one run, so a section heading followed directly by a table's caption moves as a unit. The content is the next block that has text or a picture. For a paragraph or picture, its first line must share the page with the first heading. For a table, I first try to keep all of it, down to the last row. If that is impossible, I settle for the first row below the header, so that a caption and a header row are not left alone. A table that follows a paragraph has no such tie and flows as before.

I prefer trying a break and looking at the result over computing heights. A height sum would have to include margins, cell padding and borders, and it would be wrong by a few pixels in the very cases that matter. So `keepOnPage` returns at once if things already stand together. Otherwise it sets the break, lays the document out again, and takes the break back if it did not help. This also covers a table longer than a page and a picture too tall to share any page with its heading. Neither leaves a useless gap behind.

Each trial needs a complete new layout, because lines shifted by an old page boundary should not survive in blocks that now sit elsewhere. Setting the same page size again has the whole document laid out. A report probably has a modest number of headings, and most of them need no trial, so the cost seems acceptable. Since a break only affects what comes after it, one forward pass is enough, and it always terminates.

With the example from above, the heading is on page 0 and the picture on page 1, so they are apart. After the break, the heading starts at the top of page 1 with the picture's 900 pixels below it, and `linePage` gives 1 for both. The break stays. If the heading had started at 1000, the picture would have fitted on page 0, and nothing would change.

For the footer, `sectionsOfPages` gives each page the section it opens in. It uses the last line of every block, so long notes that run from page 5 into page 6 still name page 6, even if another section starts lower down on it. A page that begins with a new section heading gets that section. The first page opens with the report's title, which is no section, so its footer shows the title alone. Page 4 from the example becomes "Lab 3 – 5. Notes" if it opens in the notes. The left text is cut with an ellipsis before it reaches the page number, which also cures the overlap with a long title.

Callers will notice two things. The page count can be higher, because a moved heading leaves space behind it. `pages` must report the count after the breaks are settled, so `pageCount` has to be read after the pass, and the "of %2" in the footer uses the same value. The signature stays as it is, so `writeLabReport`, which passes no `pages`, keeps compiling and still receives complete PDF bytes.

A test should build a report whose table is pushed towards the foot of a page by a growing number of rows before it, and check that the heading and the table's last row share a page at each length. One table longer than a page should show that a hopeless break is withdrawn. A long title belongs in there too, as does a check that `pages` equals the number of pages in the file. The HTML for the same report should contain no heading anchors.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,15 @@
 // The same margin is used on all four sides of the PDF page: 210 − 2 × 15 = 180 mm, which matches
 // the body's max-width in the stylesheet.
 constexpr double kMarginMm = 15.0;
+// The report's headings are h1 (the title), h2 (a section) and h3 (a table's caption).
+constexpr int kHeadingLevels = 3;
+constexpr int kSectionLevel = 2;
+
+// The name of the anchor that marks a heading of this level in the PDF's document, where the tags
+// themselves are gone once the HTML is read.
+QString headingMark(int level) {
+  return QStringLiteral("heading%1").arg(level);
+}
 
 // How a picture reaches the document: as data (the HTML file) or as a
 // resource name (the PDF's document).
@@ -93,7 +106,8 @@
 }
 
 // Both outputs share this text. They differ only in how a picture is referred to and how its width
-// is counted.
+// is counted. The headings are plain <h1>, <h2> and <h3> tags without attributes: the PDF finds
+// them by these tags to mark them for its page breaks.
 QString reportHtml(const LabReport& r, const PictureSource& source, const PictureWidth& widthOf,
                    const QString& csvName) {
   QString h;
@@ -189,6 +203,94 @@
   return h;
 }
 
+// The level of a marked heading, 0 for any other block.
+int headingLevel(const QTextBlock& block) {
+  const QTextBlock::iterator it = block.begin();
+  if (it.atEnd()) return 0;
+  const QStringList names = it.fragment().charFormat().anchorNames();
+  for (int level = 1; level <= kHeadingLevels; ++level)
+    if (names.contains(headingMark(level))) return level;
+  return 0;
+}
+
+enum class Line { First, Last };
+
+// The page, counted from 0, on which a block's first or last line stands. A line that did not fit
+// is shifted inside its block, so the block's own top is not enough.
+int linePage(const QTextDocument& doc, const QTextBlock& block, Line which) {
+  // Asked first: this call makes sure the block is laid out.
+  double y = doc.documentLayout()->blockBoundingRect(block).top();
+  const QTextLayout* layout = block.layout();
+  if (layout->lineCount() > 0) y += layout->lineAt(which == Line::First ? 0 : layout->lineCount() - 1).y();
+  return static_cast<int>(std::floor(y / doc.pageSize().height()));
+}
+
+// The page on which a table's row ends, by the cell that reaches furthest.
+int rowPage(const QTextDocument& doc, const QTextTable& table, int row) {
+  int page = 0;
+  for (int column = 0; column < table.columns(); ++column)
+    page = std::max(page, linePage(doc, table.cellAt(row, column).lastCursorPosition().block(), Line::Last));
+  return page;
+}
+
+void setBreakBefore(QTextDocument* doc, const QTextBlock& block, bool on) {
+  QTextBlockFormat format;
+  format.setPageBreakPolicy(on ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
+  QTextCursor(block).mergeBlockFormat(format);
+  // Setting the page size again lays out the whole document, so no line keeps a shift from an
+  // earlier page boundary.
+  doc->setPageSize(doc->pageSize());
+}
+
+// Brings `heading` onto the page that `contentPage` tells, with a page break before the heading
+// if need be. A break that does not help is taken back; the result is then false.
+bool keepOnPage(QTextDocument* doc, const QTextBlock& heading, const std::function<int()>& contentPage) {
+  auto together = [&] { return linePage(*doc, heading, Line::First) == contentPage(); };
+  if (together()) return true;
+  setBreakBefore(doc, heading, true);
+  if (together()) return true;
+  setBreakBefore(doc, heading, false);
+  return false;
+}
+
+// Keeps every heading on the page of what follows it. One pass is enough: a break moves only what
+// comes after it.
+void keepHeadingsWithContent(QTextDocument* doc) {
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    if (headingLevel(block) == 0) continue;
+    // Headings that follow one another move together; empty blocks do not count as content.
+    const QTextBlock heading = block;
+    QTextBlock content = block.next();
+    while (content.isValid() && (headingLevel(content) > 0 || content.length() <= 1)) content = content.next();
+    if (!content.isValid()) return;
+    if (const QTextTable* table = QTextCursor(content).currentTable()) {
+      // The whole table if a page can hold it, otherwise at least its first row below the header.
+      const int lastRow = table->rows() - 1;
+      const int firstRow = std::min(table->format().headerRowCount(), lastRow);
+      if (!keepOnPage(doc, heading, [&] { return rowPage(*doc, *table, lastRow); }))
+        keepOnPage(doc, heading, [&] { return rowPage(*doc, *table, firstRow); });
+    } else {
+      keepOnPage(doc, heading, [&] { return linePage(*doc, content, Line::First); });
+    }
+    block = content;
+  }
+}
+
+// For each page the heading of the section it opens in; empty before the first section.
+QStringList sectionsOfPages(const QTextDocument& doc, int count) {
+  QStringList sections;
+  QString section;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.length() <= 1) continue;
+    if (headingLevel(block) == kSectionLevel) section = block.text();
+    // A block that runs on over several pages opens each of them.
+    const int last = linePage(doc, block, Line::Last);
+    while (sections.size() <= last) sections << section;
+  }
+  while (sections.size() < count) sections << section;
+  return sections;
+}
+
 }  // namespace
 
 // Each picture is embedded as a base64 PNG data URL, so the page stands as one file. The id is not
@@ -223,7 +325,7 @@
   QTextDocument doc;
   // Laid out for the writer: points and pictures keep their printed size.
   doc.documentLayout()->setPaintDevice(&writer);
-  const QString html = reportHtml(
+  QString html = reportHtml(
       report,
       [&doc](const QString& id, const QImage& image) {
         const QString name = QStringLiteral("report:") + id;
@@ -242,6 +344,11 @@
         return static_cast<int>(std::lround(cssPixels * dpi / 96.0));
       },
       csvName);
+  // The report's own texts are escaped, so these tags are headings and nothing else.
+  for (int level = 1; level <= kHeadingLevels; ++level) {
+    const QString tag = QStringLiteral("<h%1>").arg(level);
+    html.replace(tag, tag + QStringLiteral("<a name=\"%1\"></a>").arg(headingMark(level)));
+  }
   doc.setHtml(html);
 
   // This is the paint area inside the margins: 180 mm wide, about 2126 px at 300 dpi.
@@ -253,10 +360,12 @@
   // line.
   const double footer = footerMetrics.height() * 2.5;
   const QSizeF body(page.width(), page.height() - footer);
-  // The document splits itself into pages of this body height, and pageCount follows from that
-  // split.
+  // The document splits itself into pages of this body height. The breaks before headings can add
+  // pages, so they are settled before the pages are counted.
   doc.setPageSize(body);
+  keepHeadingsWithContent(&doc);
   const int count = doc.pageCount();
+  const QStringList sections = sectionsOfPages(doc, count);
   if (pages) *pages = count;
 
   QPainter painter(&writer);
@@ -277,9 +386,14 @@
     painter.setFont(footerFont);
     painter.setPen(Qt::darkGray);
     const QRectF line(0, page.height() - footerMetrics.height(), page.width(), footerMetrics.height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, report.title);
-    // The title and the page count share one line, aligned left and right.
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1 of %2").arg(i + 1).arg(count));
+    // The title with the section and the page count share one line, aligned left and right; the
+    // left text is cut short before it reaches the count.
+    const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(count);
+    QString name = report.title;
+    if (!sections.at(i).isEmpty()) name += QStringLiteral(" \u2013 ") + sections.at(i);
+    const double room = line.width() - footerMetrics.horizontalAdvance(number) - 2 * footerMetrics.height();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, footerMetrics.elidedText(name, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
   }
   // Ending the painter finishes the PDF into the buffer; the bytes are complete only after this
   // call.
